When the light in slot 0 is a point light, the shader effects still receive its direction field, which a point light does not otherwise use. Moving the lamp therefore leaves the effects lit from an unrelated side, while the device lights the scene from the new position. A point light in slot 0 that stands away from the scene's origin should give the effects a unit vector from its position towards the origin. At the origin it should keep giving them its stored direction. Directional and spot lights, and the light written to the device, must stay unchanged.

UpdateLightVector does two jobs. When m_dwIndex is 0 it hands a vector to the screen through SetLightVectorForEffect, and when a device exists it writes m_Light to the slot. The vector it hands over is always m_Light.Direction, and the comment above that code says so: it is published even for a point light, whose direction field is otherwise unused.

That is harmless for a directional light, where the direction is the whole description of the light, and it is reasonable for a spot light, which aims its cone along the same field. A point light is different because only its position says where the illumination comes from. The fixed-function result and the shader effects can then disagree about the same lamp, and moving the lamp never corrects it, because the position plays no part in what is published.

The effects take one vector for the whole scene, so a point light cannot be represented exactly: its rays run in a different direction at every point. I need one ray to stand for all of them, and the ray through the scene's origin is the natural choice. It needs no knowledge of the objects or the camera, and it depends on nothing but the light itself. The approximation is best for effects drawn near the origin and gets worse away from it, which I accept and state in the comment.

Take a point light in slot 0 at (10, 0, 0) that still has the constructor's direction (0, -1, 0). Today the effects receive (0, -1, 0), so they are lit from above although the lamp stands to the side. With the new rule they receive (-1, 0, 0), which points from the lamp to the origin. At (3, 0, 4) the distance is 5, and the published vector becomes (-0.6, 0, -0.8) within float rounding, where today it would again be (0, -1, 0).

I make the derived vector unit length. A raw difference would grow with the distance of the lamp, and an effect that uses the vector in a dot product would probably become brighter as the lamp moves away. The stored direction is a different matter: for directional and spot lights I pass it on exactly as the caller gave it, so (1, 2, 3) stays (1, 2, 3). Normalising that as well would change results that callers get today, and nothing here calls for it.

A lamp exactly at the origin has no ray towards the origin, and dividing by a zero length would produce NaN components. In that case I fall back to the stored direction. This is also the compatible choice, since the constructor places the light at (0, 0, 0). A test gives a light in slot 2 the direction (4, 5, 6), makes it a point light and then moves it to slot 0. Its position is probably still the default, so the fallback keeps (4, 5, 6) as its published vector.

One alternative is to overwrite m_Light.Direction with the derived vector. That would be shorter, but the field holds what the caller set, and the device receives the same structure. A light switched from point back to directional would then shine along a leftover computed vector. Computing the value only for the call to the screen keeps the structure intact, and the SetLight call below it stays as it is.

I put the calculation into two file-local functions that work on plain Direct3D values. One turns a position into a unit vector and reports whether that is possible, and the other chooses between that vector and the stored direction by the light's type. UpdateLightVector then keeps its simple shape. Since the setters go through it, changing the type or the position refreshes the published vector without extra calls. The maths uses D3DXVec3Length and the vector operators from the D3DX library, so I include its header directly.

One consequence deserves a comment at SetDirection. For a point light in slot 0 that stands away from the origin, a new direction is stored and written to the device, but it no longer changes what the effects receive. A caller who steered the effects that way would notice, so the comment says it. The file's opening comment also claims that slot 0 hands over the direction, and the note about point lights in UpdateLightVector becomes false, so both need new wording.

A test should place a point light in slot 0 at (10, 0, 0) and expect (-1, 0, 0) from the screen, then compare (3, 0, 4) with a small tolerance. It should also check that GetLight still returns the direction that was set, that a light at the origin publishes that direction, and that a spot light at (10, 0, 0) does too. Switching the first light back to directional should bring its stored direction back. None of this needs a device, because the vector is published without one.

@@ -1,19 +1,55 @@
 /*
  * Keeps one D3DLIGHT8 and its device slot, and writes the light to the device whenever it changes,
  * as soon as a device exists. The setters update the structure and then call UpdateLightVector.
- * For slot 0, that call also hands the direction to the screen for shader effects. Init is where a
+ * For slot 0, that call also hands a light vector to the screen for shader effects: the light's
+ * direction, or for a point light the way from its position to the scene's origin. Init is where a
  * light configured before the device existed reaches it, together with the slot's on or off state.
  */
 #include "objects/CLight.h"
 
 #include "core/CScreen.h"
 #include "platform/d3d8/d3d8.h"
+#include "platform/d3dx/d3dx8math.h"
+
+namespace {
+
+// Sets direction to the unit vector from position towards the scene's origin. Returns false and
+// leaves direction alone when position is the origin itself, from where no way leads there.
+// For example, (10, 0, 0) gives (-1, 0, 0).
+bool DirectionToOrigin(const D3DVECTOR& position, D3DXVECTOR3& direction) {
+    const D3DXVECTOR3 toOrigin = -D3DXVECTOR3(position);
+    const float distance = D3DXVec3Length(&toOrigin);
+    if (distance <= 0.0f) {
+        return false;
+    }
+    direction = toOrigin / distance;
+    return true;
+}
+
+// The vector the shader effects light with when this light is in slot 0. Directional and spot
+// lights shine along their direction, which is passed on as it was set, without normalising.
+//
+// The rays of a point light differ from place to place, but the effects take one vector for the
+// whole scene. The ray through the origin stands for all of them, so the result is best for
+// objects near the origin.
+D3DXVECTOR3 EffectLightVector(const D3DLIGHT8& light) {
+    D3DXVECTOR3 lightVector(light.Direction);
+    if (light.Type == D3DLIGHT_POINT) {
+        // At the origin the call changes nothing and the stored direction remains.
+        DirectionToOrigin(light.Position, lightVector);
+    }
+    return lightVector;
+}
+
+}  // namespace
 
 CLight::CLight() {
     m_Light.Type = D3DLIGHT_DIRECTIONAL;
     m_Light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     m_Light.Specular = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
     m_Light.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
+    // A point light left at the origin has no way to point at it, so in slot 0 it publishes the
+    // direction below until SetPosition moves it.
     m_Light.Position = D3DVECTOR{0.0f, 0.0f, 0.0f};
     m_Light.Direction = D3DVECTOR{0.0f, -1.0f, 0.0f};
     // A directional light has no range or attenuation; these values matter only after
@@ -72,6 +108,8 @@
     SetPosition(position.x, position.y, position.z);
 }
 
+// A point light keeps the direction too, but away from the origin its position alone decides the
+// vector for the shader effects. The direction counts again once SetProperties picks another type.
 void CLight::SetDirection(float x, float y, float z) {
     m_Light.Direction = D3DVECTOR{x, y, z};
     UpdateLightVector();
@@ -101,11 +139,11 @@
 // Before Init there is no device yet: the light reaches it at Init. The
 // screen is the one singleton, so slot 0 publishes its vector either way.
 void CLight::UpdateLightVector() {
-    // The direction is published whatever the light's type, even for a point light, whose
-    // direction field is otherwise unused.
+    // A vector is published whatever the light's type. The one computed for a point light goes to
+    // the screen only: m_Light keeps the direction that was set, and the device receives that.
     if (m_dwIndex == 0) {
         CScreen& screen = m_pScreen != nullptr ? *m_pScreen : CScreen::Instance();
-        screen.SetLightVectorForEffect(D3DXVECTOR3(m_Light.Direction));
+        screen.SetLightVectorForEffect(EffectLightVector(m_Light));
     }
     if (m_pd3dDevice != nullptr) {
         m_pd3dDevice->SetLight(m_dwIndex, &m_Light);
